GetUrl builds a clean address only when the caller passes a non-empty, bare query. An empty query leaves a stray "&" after the "?", a leading "?" ends up inside the first name, and a path that already has a query gets a second "?". A caller that names one of the game or device values itself, such as game_ab_testing, sends that name twice with different values. GetUrl should accept all these forms, drop empty entries, and let the caller's own value replace the kit's, which is then not looked up. A plain query like "level=3" must give the same address as today.

GetUrl is one chained expression. It takes the address from GetUrlEmpty, appends "?", then the caller's query text, and then six values under fixed names: game_key, game_version, game_ab_testing, device_platform, device_key and device_advertising_id. Nothing in the expression looks at the query or the path. The result is right for exactly one shape of input: a path without a query, plus a non-empty query without a leading "?".

The comment above the function admits part of this, because it tells the caller to leave out the leading "?". It says nothing about an empty query, although an endpoint that needs only the game and device values is an ordinary case. GetUrl("ab/config", "") ends in "ab/config?&game_key=…" today, with an empty entry before the first real one. Many servers skip such an entry, but a strict parser or a signature over the query may not, and the address looks broken wherever it is printed.

The leading "?" does more harm. GetUrl("ab/config", "?level=3") gives "ab/config??level=3&game_key=…". Only the first "?" starts the query, so the server reads a parameter named "?level" and finds no level at all. A path such as "ab/config?mode=1" has a similar effect: the function adds its own "?" after mode=1, and the next entry becomes part of the value of mode.

The fourth case is about meaning and not only about form. Suppose a caller wants the configuration for a particular sample and passes "game_ab_testing=1-blue". The present expression still appends "&game_ab_testing=" with the player's own sample. The address then holds two different values for one name, and whether the first, the last or neither counts depends on the server. The caller has no way to state its own value reliably.

All four cases have the same cause: the query is treated as opaque text when it is really a list of entries. So I want to build it as a list. A small QueryBuilder in the anonymous namespace takes entries one at a time and sets the "&" between them itself, which means a separator can only stand between two entries. GetUrl then writes the one "?" of the address and puts the builder's text after it.

Patching the expression with conditions is the obvious alternative: one check for an empty query, one for a leading "?", one for a "?" in the path. That would fix the separators, but it would not help with a value that the caller names itself, because that needs the names in the text. A plain substring search for "game_key=" would be wrong too, since it also matches inside "my_game_key=5". Once the text has to be split at "&" and "=", the separator cases are solved by the same code.

The six values move into a table, kCarriedValues, in the order in which the expression has them now. Each row pairs the name with a function that reads the value from the RequestManager. GetUrl goes through the table and adds a row only when the builder does not yet hold an entry of that name. The order matters, because an ordinary address has to come out character for character as it does now.

Reading through a function, and not filling in all values beforehand, is deliberate. GetGameAbTesting asks the A/B testing manager for the player's sample, and the first such question draws and stores a sample. If the caller has named its own sample, the kit's value would be thrown away, so there is no reason to trigger a draw for it. This is a small difference in behaviour, and it deserves a sentence next to that question in GetGameAbTesting.

For a path with its own query, GetUrl splits at the first "?". The part before it goes to GetUrlEmpty, and the rest goes to the builder ahead of the query argument. GetUrl("ab/config?mode=1", "level=3") then ends in "ab/config?mode=1&level=3&game_key=…", where today it ends in "ab/config?mode=1?level=3&game_key=…". Names in the path's query count as the caller's own in the same way. When there is no "?", find returns npos, and substr(0, npos) is the whole path, so the common case needs no separate branch for the path.

With the new code the empty query gives "ab/config?game_key=…", because forEachEntry finds nothing to hand on and the first carried value starts the text. "?level=3" and "level=3" give the same address, since addText removes one leading "?" before it splits. "level=3&" and "level=3&&mode=1" lose their empty entries. A "?" further inside a value, as in "q=a?b", is kept, because only the first character of the text is examined.

I keep the caller's entries otherwise untouched. Their names and values must still arrive percent-encoded; encoding them again would turn a correct "%20" into "%2520". Repeated names within the caller's text also stay, because "tag=a&tag=b" is a common way to send a list. An entry without "=" is kept as well, and it counts as naming its value, so a bare "game_key" or an empty "game_key=" also replaces the kit's value. I read both as the caller saying what it wants.

The comparison of names is exact. A caller that writes a carried name with needless escapes, such as "game%5Fkey", is not recognised and gets both entries, as it does now. Decoding names for this check would add code for a spelling that hardly anyone uses. The carried values still go through WebAddress::percentEncode. The platform number now passes through it too, and digits come out of that function unchanged.

Callers should notice nothing for the usual input. The program's tests call GetUrl with "level=3" and with "a=1" on a path that begins with a slash, and both are single plain entries, so their addresses stay the same, the slash in the path included. The signature stays as it is. The comment on the declaration says that the game and device values follow the query text, which still holds apart from the names that the caller supplies, so it could probably use a few words about that later.

Tests should pin down the exact tail for an empty query, the equality of the addresses for "level=3" and "?level=3", and a path with its own query, which must contain exactly one "?". For a caller that passes "game_ab_testing=1-blue", the name should occur once, with that value, and the player should still have no stored sample afterwards if none was drawn before. One more check with "my_game_key=5" should show that game_key is still added, since that is where a substring search would go wrong.

@@ -3,7 +3,7 @@
  * is in. Post, SendPost and SendGet all go through send; a later onFrame or onPausedTick asks for
  * the answer by id, and finish logs a failure and calls back. Addresses and the values in them
  * come from the kit root, looked up anew on each call because it or its parts may be absent; the
- * text is then empty.
+ * text is then empty. A value that the caller names in its own query replaces the kit's one.
  */
 #include "kit/analytics/RequestManager.hpp"
 
@@ -20,11 +20,85 @@
 
 namespace {
 
+// A game or device value that GetUrl adds to an address. It is read only when the address needs
+// it, since reading may do more than look something up (see GetGameAbTesting).
+struct CarriedValue {
+    std::string_view name;
+    std::string (*read)(const RequestManager& requests);
+};
+
+// In the order in which they follow the caller's own entries.
+constexpr CarriedValue kCarriedValues[] = {
+    {"game_key", [](const RequestManager& requests) { return requests.GetGameKey(); }},
+    {"game_version", [](const RequestManager& requests) { return requests.GetGameVersion(); }},
+    {"game_ab_testing", [](const RequestManager& requests) { return requests.GetGameAbTesting(); }},
+    {"device_platform",
+     [](const RequestManager& requests) { return std::to_string(requests.GetDevicePlatform()); }},
+    {"device_key", [](const RequestManager& requests) { return requests.GetDeviceKey(); }},
+    {"device_advertising_id",
+     [](const RequestManager& requests) { return requests.GetAdvertisingId(); }},
+};
+
 // An answer with status 404 gives "HTTP 404"; without any answer there is no status to show, so
 // the client's error text is used.
 std::string failureText(const WebResponse& response) {
     return response.transportOk ? "HTTP " + std::to_string(response.status) : response.error;
 }
+
+// Hands each entry between the "&" of a query to visit, in order; empty entries are passed over.
+template <class Visit> void forEachEntry(std::string_view query, Visit&& visit) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view entry = query.substr(0, end);
+        if (!entry.empty()) {
+            visit(entry);
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+}
+
+// Puts the query of one address together entry by entry. It sets every "&" itself, so one stands
+// only between two entries.
+class QueryBuilder {
+public:
+    // Takes over the entries of a caller's text as they stand, already percent-encoded. A name may
+    // occur more than once: "tag=a&tag=b" is a usual way to send a list. One leading "?" is
+    // dropped; a later "?" is part of a value.
+    void addText(std::string_view text) {
+        if (text.starts_with('?')) {
+            text.remove_prefix(1);
+        }
+        forEachEntry(text, [this](std::string_view entry) { append(entry); });
+    }
+
+    // Adds one entry and percent-encodes its value.
+    void add(std::string_view name, std::string_view value) {
+        append(std::string(name) + "=" + WebAddress::percentEncode(value));
+    }
+
+    // True when an entry has exactly this name, with or without a value: "my_game_key=5" does not
+    // name "game_key", but "game_key=" and a bare "game_key" do.
+    bool names(std::string_view name) const {
+        bool found = false;
+        forEachEntry(text_, [&found, name](std::string_view entry) {
+            found = found || entry.substr(0, entry.find('=')) == name;
+        });
+        return found;
+    }
+
+    // Without a leading "?".
+    const std::string& text() const { return text_; }
+
+private:
+    void append(std::string_view entry) {
+        if (!text_.empty()) {
+            text_ += '&';
+        }
+        text_ += entry;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -74,14 +148,24 @@
     return baseUrl() + std::to_string(VERSION) + "/" + std::string(path);
 }
 
-// The query goes in as it stands: the caller must have percent-encoded its values and leaves out
-// the leading "?".
+// The caller must have percent-encoded the names and values of its query, which may be empty or
+// start with "?". The path may bring a query of its own; its entries come first.
 std::string RequestManager::GetUrl(std::string_view path, std::string_view query) const {
-    auto value = [](const std::string& text) { return WebAddress::percentEncode(text); };
-    return GetUrlEmpty(path) + "?" + std::string(query) + "&game_key=" + value(GetGameKey()) +
-           "&game_version=" + value(GetGameVersion()) + "&game_ab_testing=" + value(GetGameAbTesting()) +
-           "&device_platform=" + std::to_string(GetDevicePlatform()) +
-           "&device_key=" + value(GetDeviceKey()) + "&device_advertising_id=" + value(GetAdvertisingId());
+    QueryBuilder builder;
+    const size_t mark = path.find('?');
+    if (mark != std::string_view::npos) {
+        builder.addText(path.substr(mark));
+    }
+    builder.addText(query);
+    // A value that the caller has named itself is neither read nor added a second time, so the
+    // service never has to choose between two.
+    for (const CarriedValue& carried : kCarriedValues) {
+        if (!builder.names(carried.name)) {
+            builder.add(carried.name, carried.read(*this));
+        }
+    }
+    // Without a "?" in the path, mark is npos and the whole path is taken.
+    return GetUrlEmpty(path.substr(0, mark)) + "?" + builder.text();
 }
 
 // The text handed to the callback belongs to the response and is gone after the call; a callback
@@ -181,6 +265,7 @@
 std::string RequestManager::GetGameAbTesting() const {
     BKManager* root = bkManager();
     // The sample the player is treated as, so a test build's forced sample is the one reported.
+    // The first question draws the sample, so GetUrl does not ask when the caller names its own.
     if (root && root->abTestingManager) {
         return root->abTestingManager->GetPlayerSample();
     }
